The option negotiation cases always open the client with the COM port option. A client without line settings therefore has only its refusal of DO COM port checked, not the option states that follow. The cases should let a client open without that option and check its states too. First answers to the suppress go-ahead offer and request, and refusals of binary, should also be covered. We should know that one answer leaves the other options alone, that nothing counts as agreed before the server speaks, and that a whole server opening draws the right replies.

The negotiation cases are rows of type Answer. Each row holds some earlier server negotiations, then one verb and option to look at, the expected reply, and the expected local, remote and refused state of that option. The parameterised test creates a Negotiator, calls start(true), plays the earlier negotiations and compares the results. Because the argument is fixed at true, no row can describe a client that opens without the COM port option, although start takes exactly that choice as its parameter.

The plain opening is not entirely untested. The start test ends by checking that a client opened with false answers DO OPT_COMPORT with IAC WONT OPT_COMPORT. That check stops at the reply bytes, however. It does not ask whether local(OPT_COMPORT) stays false or whether refusedlocal(OPT_COMPORT) stays false. Those states matter, because whoever uses the Negotiator probably decides from them whether line settings can be sent at all.

The smallest way to open this up is a ninth member of Answer, comport, with a default member initialiser of true. The existing rows give eight initialisers and keep their meaning without being touched, and the test passes a.comport to start. A second table with its own fixture would also work, but it would duplicate the body of the parameterised test for the sake of one boolean. Putting the flag last also means that only the rows which need the other opening have to mention it.

DONT OPT_COMPORT shows why the flag matters. With the present start(true), the client has offered the option, so the existing row expects an empty reply and a refused state of true. For a client opened with false, the same bytes answer nothing that it asked. The header describes refusedlocal as a refusal after the client asked for the option, so the right expectation there is an empty reply and a refused state of false. A row with comport set to false can state this, whereas today such a row would run against the wrong opening and fail.

The companion row is DO OPT_COMPORT without line settings. It expects the reply 255, 252, 44, which is IAC WONT OPT_COMPORT, and all three states false. The reply agrees with what the start test already requires. The states follow from the class comment, which says that every option the link does not want is refused. Together, the two rows cover both things a server can say about the client's side of the option when the client never offered it.

The rows for first answers also have a gap on the options that both openings share. DO binary and WILL binary after the opening are covered, but a refusal of binary at that point is not. I want DONT binary to give no reply and a refused state of true, as the COM port row does. WONT binary should give no reply either, but it must leave refused false, because refusedlocal speaks only of the client's side. That difference is easy to get wrong in a Negotiator, so it deserves a row of its own.

Suppress go-ahead needs the same four first answers. The opening sends both WILL and DO for it, so DO agrees on the client's side, WILL agrees on the server's side, DONT is a refusal, and WONT leaves the option off without counting as a refusal by the server of ours. None of the four is due a reply. Their expectations mirror the binary ones, since the class comment names both options as wanted both ways.

I considered generating these rows in a loop over the two options. The table is written so that each case names itself and states its expected values in full, and the name generator turns that text into the test name. Computed expectations would repeat the logic under test and make a failure harder to read. The names do have to stay distinct once punctuation is dropped, and the new ones do.

The test body has another weakness: after the answer it looks only at a.option. If answer wrote its state under the wrong index as well as the right one, every row could still pass. Negotiator holds plain arrays and copies cheaply, so I can keep a copy taken just before the answer under test. Afterwards I compare local, remote and refusedlocal for the other 255 options against that copy, with the option number in the trace.

The copy has to be taken after a.server has been played, not straight after start. Earlier negotiations may legitimately change other options in some future row, and only the negotiation being looked at should be held to this rule. The reply moves after the copy and is still compared with a.reply, so the checks that exist keep their meaning.

The state directly after start deserves a check too. An offer is only a request, and the header says that an option is in effect once the server has said DO or WILL. So for both openings, all 256 options should report false from local, remote and refusedlocal. A Negotiator that treated an option as agreed as soon as it had been asked for would still pass rows whose expected result is agreement, and this check would expose it at once, before any server byte is involved.

The rows also look at single negotiations handed straight to answer. A real server sends its opening as one run of bytes, which passes through the Decoder first, and the Event fields command and option are what the Negotiator receives. I want one test that joins the two. The opening is WILL and DO for suppress go-ahead, WILL echo, DO and WILL for binary, and DO COM port, which is 18 bytes and decodes to six events.

With start(true), five of those six negotiations agree with the client's own offers and requests, so the only reply is 255, 254, 1, the refusal of echo. With start(false), the last negotiation is refused as well, and the replies become 255, 254, 1, 255, 252, 44 in that order. In both runs binary and suppress go-ahead end in effect both ways, while local(OPT_COMPORT) equals the flag. Concatenating the replies pins down their order as well as their content.

All of this rests on the public interface of Decoder and Negotiator, so nothing outside the tests has to change. The one inference I make is that answer treats WONT in the asked state as the mirror of DONT, which the header's rule about requests that change nothing supports. I leave out calling start twice on one Negotiator, because neither the header nor these tests say whether that clears the earlier states. A test should not settle that question by accident.

@@ -228,6 +228,7 @@
     std::uint8_t verb, option;
     Bytes reply;
     bool local, remote, refused; // of option, afterwards
+    bool comport = true;         // the client opens with the COM port option
 };
 
 void PrintTo(const Answer& a, std::ostream* os) {
@@ -239,6 +240,40 @@
     {"DONT COM port after the offer is a refusal", {}, DONT, OPT_COMPORT, {}, false, false, true},
     {"DO binary after the offer agrees quietly", {}, DO, OPT_BINARY, {}, true, false, false},
     {"WILL binary after the request agrees quietly", {}, WILL, OPT_BINARY, {}, false, true, false},
+    {"DONT binary after the offer is a refusal", {}, DONT, OPT_BINARY, {}, false, false, true},
+    {"WONT binary to the request is not answered", {}, WONT, OPT_BINARY, {}, false, false, false},
+    {"DO suppress go-ahead after the offer agrees quietly",
+     {},
+     DO,
+     OPT_SGA,
+     {},
+     true,
+     false,
+     false},
+    {"WILL suppress go-ahead after the request agrees quietly",
+     {},
+     WILL,
+     OPT_SGA,
+     {},
+     false,
+     true,
+     false},
+    {"DONT suppress go-ahead after the offer is a refusal",
+     {},
+     DONT,
+     OPT_SGA,
+     {},
+     false,
+     false,
+     true},
+    {"WONT suppress go-ahead to the request is not answered",
+     {},
+     WONT,
+     OPT_SGA,
+     {},
+     false,
+     false,
+     false},
     {"WILL echo is refused", {}, WILL, OPT_ECHO, {IAC, DONT, OPT_ECHO}, false, false, false},
     {"DO echo is refused", {}, DO, OPT_ECHO, {IAC, WONT, OPT_ECHO}, false, false, false},
     {"DONT echo changes nothing and is not answered", {}, DONT, OPT_ECHO, {}, false, false, false},
@@ -291,6 +326,24 @@
      false,
      false,
      false},
+    {"DO COM port without line settings is refused",
+     {},
+     DO,
+     OPT_COMPORT,
+     {IAC, WONT, OPT_COMPORT},
+     false,
+     false,
+     false,
+     false},
+    {"DONT COM port without line settings is no refusal",
+     {},
+     DONT,
+     OPT_COMPORT,
+     {},
+     false,
+     false,
+     false,
+     false},
 };
 
 class TelnetNegotiation : public ::testing::TestWithParam<Answer> {};
@@ -298,17 +351,43 @@
 TEST_P(TelnetNegotiation, AnswersAsTheStateRequires) {
     const Answer& a = GetParam();
     Negotiator n;
-    n.start(true);
+    n.start(a.comport);
     for (const Bytes& b : a.server)
         n.answer(b[1], b[2]);
+    const Negotiator before = n;
     EXPECT_EQ(n.answer(a.verb, a.option), a.reply);
     EXPECT_EQ(n.local(a.option), a.local);
     EXPECT_EQ(n.remote(a.option), a.remote);
     EXPECT_EQ(n.refusedlocal(a.option), a.refused);
+    // Every other option stays as it was.
+    for (int i = 0; i < 256; ++i) {
+        const auto other = std::uint8_t(i);
+        if (other == a.option)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(n.local(other), before.local(other));
+        EXPECT_EQ(n.remote(other), before.remote(other));
+        EXPECT_EQ(n.refusedlocal(other), before.refusedlocal(other));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, TelnetNegotiation, ::testing::ValuesIn(answers),
                          quindle::testsupport::PrintedName());
+
+// An offer is only a request: no option is agreed or refused until the server speaks.
+TEST(TelnetNegotiationStart, NoOptionIsInEffectOrRefusedBeforeTheServerSpeaks) {
+    for (const bool comport : {true, false}) {
+        SCOPED_TRACE(comport);
+        Negotiator n;
+        n.start(comport);
+        for (int option = 0; option < 256; ++option) {
+            SCOPED_TRACE(option);
+            EXPECT_FALSE(n.local(std::uint8_t(option)));
+            EXPECT_FALSE(n.remote(std::uint8_t(option)));
+            EXPECT_FALSE(n.refusedlocal(std::uint8_t(option)));
+        }
+    }
+}
 
 TEST(TelnetNegotiationStart, OffersBinaryAndNoGoAheadBothWaysAndTheComPortOptionWhenAsked) {
     Negotiator n;
@@ -319,6 +398,33 @@
                                          OPT_SGA, IAC, DO, OPT_SGA}));
     // Without line settings the COM port option is refused like any other.
     EXPECT_EQ(plain.answer(DO, OPT_COMPORT), (Bytes{IAC, WONT, OPT_COMPORT}));
+}
+
+// A server's opening from the wire through the decoder to the client's replies, in order.
+TEST(TelnetNegotiationStart, AWholeServerOpeningIsAnsweredOnlyWhereItIsRefused) {
+    const Decoded opening = decodewhole({IAC, WILL, OPT_SGA, IAC, DO, OPT_SGA, IAC, WILL, OPT_ECHO,
+                                         IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DO,
+                                         OPT_COMPORT});
+    ASSERT_EQ(opening.events.size(), 6u);
+    for (const bool comport : {true, false}) {
+        SCOPED_TRACE(comport);
+        Negotiator n;
+        n.start(comport);
+        Bytes replies;
+        for (const Event& e : opening.events) {
+            const Bytes reply = n.answer(e.command, e.option);
+            replies.insert(replies.end(), reply.begin(), reply.end());
+        }
+        Bytes want{IAC, DONT, OPT_ECHO};
+        if (!comport)
+            want.insert(want.end(), {IAC, WONT, OPT_COMPORT});
+        EXPECT_EQ(replies, want);
+        for (const std::uint8_t option : {OPT_BINARY, OPT_SGA}) {
+            EXPECT_TRUE(n.local(option));
+            EXPECT_TRUE(n.remote(option));
+        }
+        EXPECT_EQ(n.local(OPT_COMPORT), comport);
+    }
 }
 
 // Two clients' worth of answers fed back as the server would: the exchange dies out.
